When one of the end-to-end transfer tests fails, the output often says only that a condition was false. A transfer that does not end, parameter pages that disagree and a missing message box all leave the reader guessing. Two of the tests also carry on when the simulated unit never offered its pseudo-terminal, so the failure shows up later and in the wrong place. Make these failures explain themselves: where the transfer stands, which byte differs, which texts the tool showed, and what the simulated unit reported when it did not start properly. What the tests check must stay as strict.

These tests involve a separate process, a pseudo-terminal and a real timer, so a failure may depend on the machine and be hard to repeat. The first failure output therefore has to carry the explanation. Today the two helpers that decide most outcomes, `WaitForEnd` and `PagesEqual`, return a plain `bool`. All that GoogleTest can print for them is the expression, with its actual value false and its expected value true.

`WaitForEnd` loses the most. The lambda polls `Transfer().Running()`, and once `limit_ms` has passed the helper returns false. At that moment the session still knows the transfer's mode, its current command and its retry counter, and the label still holds the status text. The transfer's time-out rule allows five sends, four ticks of 55 ms apart, so a silent page should fail after roughly a second. A transfer that still runs after 8000 ms is therefore probably stuck in some other way, and the command and retry counter are the values to look at first.

I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it carries a message that is printed on failure. The alternative is to stream the details at every assertion, but that repeats the same text at each call and is easily forgotten in the next test. The leading `::` matters: inside the `fenrola` namespace, plain `testing` names the project's own namespace, which is where `SimProcess` comes from.

As an example, take a read that is still running when the limit expires, with current command 66 and retry counter 2. Today `WaitForEnd` yields false and nothing more. With the new return value the output reads "the transfer still runs after 8000 ms: mode 3, command 66, retry counter 2", followed by the status text in quotes. Mode 3 is `TransferMode::Read`. The counters are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`.

`PagesEqual` returns at the first difference and discards the index. For diagnosis I want that index, and I also want the number of differing bytes, because one wrong byte and a whole missing page point to different faults. The loop therefore runs to the end, counts, and remembers the first index. The range stays `kPageSize` up to `kImageSize`, so page 0, the unit's identity, is still left out and the verdict is the same for any pair of images.

Suppose two images differ only at index 103, with 100 in the first and 95 in the second. Today the result is false. The new result is still a failure, and it says that pages 1 to 5 differ in 1 byte(s), the first at page 1, byte 3: 100 against 95. The page and byte come from dividing by `kPageSize` and taking the remainder, which is the inverse of `ImageIndex`. The helper is also used where the images must not agree, under `ASSERT_FALSE`. `AssertionResult` supports negation and keeps its message, so I give the success case a short text as well, and that failure then states that the pages are equal.

The simulated unit's start is the other weak spot. `SimProcess` leaves `Device()` empty when the process does not start or prints no line in time. The program-and-read-back test checks for that, but with a bare `isEmpty()` that hides the reason. The version 37 test and the silent unit test do not check at all: they build a `Tool` on an empty device name and click Read. Whatever then fails concerns the transfer or the message box, although the fault lies in the unit's start.

I add one helper, `Serving`, and assert it in all three tests before a window exists. When the device name is empty it first stops the process, so that the error output is complete, and then puts `Diagnostics()` into the failure. I leave out the return value of `Stop()`: for a process that never ran it is just whatever `exitCode()` holds, probably 0, which would read as success. Since `Stop()` and `Diagnostics()` are not const, the helper takes the process by non-const reference. On a healthy start it only looks at the name and touches nothing.

The texts need attention too. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw code units. `Message()` therefore returns `std::string`, which still compares with the same literals and prints as text. For the version box I keep the exact `QStringList` comparison, so that an extra or missing box still fails, and add the joined texts beside it. If no box opens within the 5000 ms limit, the output quotes the status text, which may show how the read ended instead.

None of this changes an expected value, a time limit or the order of actions on a run that passes. The only added requirement is that the unit has named its device in the two tests that took it for granted, and they cannot do their job without it. No separate tests for the helpers are needed, because the existing cases exercise their success paths. The failure messages are worth provoking once by hand, for instance with a very short limit for `WaitForEnd`.

@@ -35,11 +35,22 @@
         };
         form = std::make_unique<TFormHlav>(options);
     }
-    QString Message() const { return form->findChild<QLabel*>("LabelHlaseni")->text(); }
-    // Waits until the transfer has ended; false when it did not within the limit.
-    bool WaitForEnd(int limit_ms = 8000) {
-        return QTest::qWaitFor([this] { return !form->SessionPart().Transfer().Running(); },
-                               limit_ms);
+    // As a standard string, which a failed comparison prints as text.
+    std::string Message() const {
+        return form->findChild<QLabel*>("LabelHlaseni")->text().toStdString();
+    }
+    // Waits until the transfer has ended; a failure that says where it stands when it did not
+    // within the limit.
+    ::testing::AssertionResult WaitForEnd(int limit_ms = 8000) {
+        const TransferMachine& transfer = form->SessionPart().Transfer();
+        if (QTest::qWaitFor([&transfer] { return !transfer.Running(); }, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer still runs after " << limit_ms << " ms: mode "
+               << static_cast<int>(transfer.Mode()) << ", command "
+               << static_cast<int>(transfer.CurrentCommand()) << ", retry counter "
+               << static_cast<int>(transfer.RetryCounter()) << ", status text \"" << Message()
+               << '"';
     }
 
     QByteArray device_;
@@ -48,15 +59,33 @@
     std::unique_ptr<TFormHlav> form;
 };
 
-bool PagesEqual(const ParameterImage& a, const ParameterImage& b) {
-    for (int i = kPageSize; i < kImageSize; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// Whether the simulated unit serves a pseudo-terminal; a failure carries what it reported.
+::testing::AssertionResult Serving(SimProcess& sim) {
+    if (!sim.Device().isEmpty()) return ::testing::AssertionSuccess();
+    sim.Stop();  // its error output is complete only then
+    return ::testing::AssertionFailure()
+           << "the simulated unit named no pseudo-terminal; its error output: \""
+           << sim.Diagnostics().toStdString() << '"';
+}
+
+// Whether pages 1 to 5 agree; a failure says how many bytes differ and where the first one is.
+::testing::AssertionResult PagesEqual(const ParameterImage& a, const ParameterImage& b) {
+    int differing = 0;
+    int first = 0;
+    for (int i = kPageSize; i < kImageSize; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "pages 1 to 5 are equal";
+    return ::testing::AssertionFailure()
+           << "pages 1 to 5 differ in " << differing << " byte(s), the first at page "
+           << first / kPageSize << ", byte " << first % kPageSize << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
 }
 
 TEST(EndToEndTransfer, programThenReadBackIntoFreshWindow_pagesAgree) {
     SimProcess sim;
-    ASSERT_FALSE(sim.Device().isEmpty());
+    ASSERT_TRUE(Serving(sim));
     ParameterImage programmed;
     {
         Tool tool(sim.Device());
@@ -80,12 +109,15 @@
 
 TEST(EndToEndTransfer, unitWithVersion37_readStopsAfterPageZero) {
     SimProcess sim({"--version", "37"});
+    ASSERT_TRUE(Serving(sim));
     Tool tool(sim.Device());
     tool.form->MenuReadClick();
     ASSERT_TRUE(tool.WaitForEnd());
     // The box opens once the window's loop runs again.
-    EXPECT_TRUE(QTest::qWaitFor([&tool] { return !tool.dialogs.messages.isEmpty(); }, 5000));
-    EXPECT_EQ(tool.dialogs.messages, QStringList{"Unmatched version of PC and Ignition programs!"});
+    EXPECT_TRUE(QTest::qWaitFor([&tool] { return !tool.dialogs.messages.isEmpty(); }, 5000))
+        << "no message box opened; status text \"" << tool.Message() << '"';
+    EXPECT_EQ(tool.dialogs.messages, QStringList{"Unmatched version of PC and Ignition programs!"})
+        << "message boxes: " << tool.dialogs.messages.join(" | ").toStdString();
     EXPECT_EQ(sim.Stop(), 0);
     const QString report = sim.Diagnostics();
     EXPECT_TRUE(report.contains("page reads 1,")) << report.toStdString();
@@ -93,6 +125,7 @@
 
 TEST(EndToEndTransfer, silentUnit_readFailsAfterFiveSends) {
     SimProcess sim({"--silent", "0x40"});
+    ASSERT_TRUE(Serving(sim));
     Tool tool(sim.Device());
     tool.form->MenuReadClick();
     ASSERT_TRUE(tool.WaitForEnd());
